The direction cases of the side bar gradient compare only the abstract begin and end alignments. They do not show where the gradient runs once it is laid over an area, so a misplaced offset or a swapped axis could paint the bar wrongly while these cases still pass. Please have each direction case also pin the start and final points on an area away from the origin. Please also cover how the colours are spaced and ordered along the gradient for two, four and five colours. The existing checks must stay, and the program itself must not change.

The `directions` test takes a direction name, resolves a skin and compares `skin.gradient->begin` and `skin.gradient->end` with the expected alignments. For "Horizontal" these are (-1, 0) and (1, 0). Alignments carry no size, and the test ends with those two comparisons. What a painter needs is a `QLinearGradient` in real coordinates, and that comes from `SidebarGradient::over`, which the direction cases do not call.

The gap matters because the conversion has its own ways to go wrong. It has to find the centre of the area, scale by half the width and half the height, and add the area's offset. If it forgot the offset, or scaled x by the height, the alignments would still be right and every row of `directions_data` would still pass. The bar would nevertheless be painted from the wrong points.

The declaration of `SidebarGradient` settles what to expect: -1 is the left or top edge, 0 the middle and 1 the right or bottom edge. It also says that the colours spread evenly from `begin` to `end`. I take the expected values from that description, so the new checks state the documented behaviour and should hold for the program as it stands.

For the area I choose `QRectF(10, 20, 200, 600)`. Its centre is (110, 320), its half-width is 100 and its half-height is 300. The offsets 10 and 20 differ from each other and from zero, so a missing or swapped offset shows. The width and height differ as well, so swapped axes show too. A square at the origin would hide all of these mistakes.

Take "Horizontal" as an example. Under the present lines the case is finished once (-1, 0) and (1, 0) match. Under the new lines it also requires the start at (10, 320) and the final stop at (210, 320). A conversion that ignored the position of the area would give (0, 300) and (200, 300): the present checks accept that, and the new ones reject it. "Diagonal" has to run from corner to corner, from (10, 20) to (210, 620), even though the area is not square.

The lower-case "diagonal" row keeps its meaning. It falls back to vertical, so it expects the same points as "Vertical", namely (110, 20) and (110, 620). I write the points as literal columns instead of computing them from `begin` and `end` inside the test. A computed expectation would repeat the formula under test and could repeat its mistake, whereas a literal can be checked by hand against the area.

The spacing of the colours is a separate question, so it gets its own data-driven test, `stopPositions`. With two colours the stops belong at 0 and 1, with four at 0, 1/3, 2/3 and 1, and with five at quarter steps. The middle of a three-colour gradient is probably pinned by another case already, so I leave that count out. Four colours are the most telling row: a conversion that divided by the number of colours instead of the number of gaps would put the second stop at 0.25 rather than at one third.

This test builds a `SidebarGradient` by hand instead of going through `SidebarSkin::of`. Going through a skin would bring in the preset choice and the intensity mixing, and a failure could then come from either of them. It would also rest on how many custom colours a skin accepts, which is not the point here. The struct is a plain aggregate with public members, so the test can fill it directly. The four-colour and five-colour rows use `brand` both first and last, which also shows that a repeated colour keeps its own stop.

Inside the loop I compare both parts of each stop, the position and the colour, so reversed colours fail as well as uneven ones. The number of stops is compared first, because a missing stop should be reported as a wrong count and not as an out-of-range access. `QCOMPARE` on doubles allows for tiny rounding differences, so one third works whether the conversion divides the index or multiplies it by a step. The two zeros compare equal exactly.

Two comments need care, since the new test does not start from a `BrandVisuals`. The opening comment describes tests that fill one and pass it to `SidebarSkin::of`, so it should name the exception. The comment above the class says that each test builds its own `BrandVisuals`, and I narrow that to the tests of a skin. The comparisons of `begin` and `end` stay as they are, because they tell whether a failure lies in the choice of direction or in laying the gradient over the area.

@@ -2,8 +2,8 @@
  * Checks how a sidebar's colours follow from the chosen style, preset, intensity, brand colour and
  * dark mode. The tests fill a BrandVisuals, pass it to SidebarSkin::of and inspect the result:
  * either a background or a gradient, plus the text, accent and fill colours derived for it.
- * Unknown styles, presets and directions have to end in a defined default. The last test looks at
- * the preset list itself.
+ * Unknown styles, presets and directions have to end in a defined default. stopPositions works on a
+ * gradient made by hand, and the last test looks at the preset list itself.
  */
 #include "app/theme/color_rules.h"
 #include "app/theme/sidebar_presets.h"
@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Each test builds its own BrandVisuals, so a skin depends only on the values set in that test and
-// on the shared colour constants.
+// Each test of a skin builds its own BrandVisuals, so the skin depends only on the values set in
+// that test and on the shared colour constants.
 class SidebarSkinTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
     void mozambiqueHasThreeColours();
     void directions_data();
     void directions();
+    void stopPositions_data();
+    void stopPositions();
     void presetsInOrder();
 };
 
@@ -237,12 +239,20 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QPointF>("begin");
     QTest::addColumn<QPointF>("end");
-    QTest::newRow("Vertical") << QStringLiteral("Vertical") << QPointF(0, -1) << QPointF(0, 1);
-    QTest::newRow("Horizontal") << QStringLiteral("Horizontal") << QPointF(-1, 0) << QPointF(1, 0);
-    QTest::newRow("Diagonal") << QStringLiteral("Diagonal") << QPointF(-1, -1) << QPointF(1, 1);
+    // Where the gradient runs on a 200 by 600 area whose top left corner is (10, 20). The centre is
+    // (110, 320), and the area lies off the origin so that a forgotten offset shows.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("finalStop");
+    QTest::newRow("Vertical") << QStringLiteral("Vertical") << QPointF(0, -1) << QPointF(0, 1)
+                              << QPointF(110, 20) << QPointF(110, 620);
+    QTest::newRow("Horizontal") << QStringLiteral("Horizontal") << QPointF(-1, 0) << QPointF(1, 0)
+                                << QPointF(10, 320) << QPointF(210, 320);
+    QTest::newRow("Diagonal") << QStringLiteral("Diagonal") << QPointF(-1, -1) << QPointF(1, 1)
+                              << QPointF(10, 20) << QPointF(210, 620);
     // Direction names are case-sensitive as well, so the lower-case spelling falls back to
     // vertical.
-    QTest::newRow("anything else is vertical") << QStringLiteral("diagonal") << QPointF(0, -1) << QPointF(0, 1);
+    QTest::newRow("anything else is vertical") << QStringLiteral("diagonal") << QPointF(0, -1) << QPointF(0, 1)
+                                               << QPointF(110, 20) << QPointF(110, 620);
 }
 
 void SidebarSkinTest::directions()
@@ -250,12 +260,43 @@
     QFETCH(QString, direction);
     QFETCH(QPointF, begin);
     QFETCH(QPointF, end);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, finalStop);
     BrandVisuals choice = visuals(QStringLiteral("Gradiente"));
     choice.gradientDirection = direction;
     const SidebarSkin skin = SidebarSkin::of(choice, brand, false);
     QVERIFY(skin.gradient);
     QCOMPARE(skin.gradient->begin, begin);
     QCOMPARE(skin.gradient->end, end);
+    const QLinearGradient laid = skin.gradient->over(QRectF(10, 20, 200, 600));
+    QCOMPARE(laid.start(), start);
+    QCOMPARE(laid.finalStop(), finalStop);
+}
+
+// The colours share the length evenly, so n colours leave n - 1 equal gaps. The gradient is made by
+// hand to keep presets and intensity out of this test.
+void SidebarSkinTest::stopPositions_data()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::addColumn<QList<double>>("positions");
+    QTest::newRow("two colours") << QList<QColor>{brand, white} << QList<double>{0.0, 1.0};
+    QTest::newRow("four colours") << QList<QColor>{brand, white, darkText, brand}
+                                  << QList<double>{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    QTest::newRow("five colours") << QList<QColor>{brand, white, darkText, white, brand}
+                                  << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+}
+
+void SidebarSkinTest::stopPositions()
+{
+    QFETCH(QList<QColor>, colors);
+    QFETCH(QList<double>, positions);
+    const SidebarGradient gradient{colors, QPointF(0, -1), QPointF(0, 1)};
+    const QGradientStops stops = gradient.over(QRectF(0, 0, 200, 600)).stops();
+    QCOMPARE(stops.size(), positions.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QCOMPARE(stops.at(i).first, positions.at(i));
+        QCOMPARE(stops.at(i).second, colors.at(i));
+    }
 }
 
 // Size and fixed positions pin the order of the presets, so a new one cannot slip in unnoticed.
